Some force field tests say too little when they fail. The clone test reports its three flags as one false value, without saying which was lost. The hostile settings test hides the force it judged and gives only a count of damage messages. In the bodiless touch test, one case with a wrong damage count ends the whole test, so the remaining cases go unchecked.

Failures there should show the flag, force or damage messages at fault, and a wrong damage count should fail only its own case. What passes today must still pass.

The three places share one weakness: the checks detect a fault correctly but discard what they know about it. Whoever reads a failure then has to rerun the test with a debugger or temporary prints to learn something the test already held in a variable. I want the failure text to carry that information, without changing what counts as a pass.

The clone check joins `copy->settings.impulse`, `copy->fadingModel` and `copy->canHitOwner` with `&&` inside a single `EXPECT_TRUE`. If the clone loses only `canHitOwner`, the report shows the whole expression and the value false, which fits a loss of any of the three. With one `EXPECT_TRUE` per flag, the same fault gives one failure whose text is `copy->canHitOwner`, and two lost flags give two failures. The three separate checks pass exactly when the joined one does.

In the hostile settings test, the finiteness check has the same shape, but splitting it helps less. Knowing that y is not finite is useful, yet the actual x, y and z together say more, because NaN and infinity point to different arithmetic mistakes. So I prefer a small predicate, `IsFiniteForce`, that returns a `testing::AssertionResult` and streams the three parts on failure. For a force of (0, NaN, 0), the present check reports only that the expression is false. The new one also reports the force, with its y part printed as not a number. For (0, 10, 0) both simply pass.

The push check next to it compares `force.y > 0.0f` with `c.pushes`, so a failure shows two booleans. A y force of -10 and one of 0 look identical there, and so does NaN, because comparing NaN with zero gives false. Streaming `force.y` after the check separates these cases. The comparison itself stays as it is, since the sign is what that check is about.

The bodiless touch loop has a second problem besides its wording. `ASSERT_EQ` on `target->taken.size()` returns from the test function at the first wrong count, so any later case in the loop never runs. The assertion is there for a reason, though: the code after it reads `target->taken[0]`, which must not happen on an empty list. Merely swapping in an `EXPECT` would turn a failed count into an invalid read. The loop therefore has to move on to the next case when the count is wrong, as it already does when `c.damages` is 0.

Take a case that expects no damage but receives one message of amount 1e7 from source 77. At present the report says that the sizes are 1 and 0, and the test ends. With the new lines the report also lists that amount and source, and the loop goes on. For a case that expects one message and gets none, the report says 1 expected and 0 got with nothing listed, and the loop moves on before `taken[0]` is read. A correct count of 1 still reaches the detailed checks on the message.

Both that loop and the hostile settings test count damage messages, so one helper, `GotDamages`, serves both. I make it a template over the message list because it needs only `size()`, indexing, and the `amount` and `source` members, and then it does not have to name the container type. Returning `testing::AssertionResult` also avoids building strings by hand and needs no further include, as the test framework already provides it. The alternative, streaming a description after each `EXPECT_EQ`, would repeat the listing loop at each check.

Nothing in the field's behaviour is involved, and no expected value changes, so a run that passes today should pass afterwards. No extra test is needed for the helpers, which are short enough to review by reading. What deserves care in review is that the success condition of each helper matches the check it replaces: all three parts finite in one, equal sizes in the other.

@@ -16,6 +16,28 @@
 krVertex GatheredForce(const FieldBody& target)
 {
     return target.body.GetForce();
+}
+
+// Passes if every part of the force is finite; a failure shows the force itself.
+testing::AssertionResult IsFiniteForce(const krVertex& force)
+{
+    if (std::isfinite(force.x) && std::isfinite(force.y) && std::isfinite(force.z))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the force is (" << force.x << ", " << force.y << ", " << force.z << ")";
+}
+
+// Passes if the target took the expected number of damage messages; a failure lists the amount and
+// source of those it took.
+template <typename Messages>
+testing::AssertionResult GotDamages(const Messages& taken, size_t expected)
+{
+    if (taken.size() == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected damage messages: " << expected << ", got: " << taken.size();
+    for (size_t i = 0; i < taken.size(); ++i)
+        failure << "; amount " << taken[i].amount << " from source " << taken[i].source;
+    return failure;
 }
 } // namespace
 
@@ -50,7 +72,9 @@
     EXPECT_FLOAT_EQ(copy->settings.posOffset.x, 4.0f);
     EXPECT_FLOAT_EQ(copy->damageAmount, 7.0f);
     // New="1" shows up as fadingModel.
-    EXPECT_TRUE(copy->settings.impulse && copy->fadingModel && copy->canHitOwner);
+    EXPECT_TRUE(copy->fadingModel);
+    EXPECT_TRUE(copy->settings.impulse);
+    EXPECT_TRUE(copy->canHitOwner);
     EXPECT_FLOAT_EQ(copy->settings.worldSpaceBlend, 0.5f);
     EXPECT_EQ(copy->GetOwnerId(), 0);
 
@@ -202,8 +226,10 @@
         EXPECT_FALSE(touch.createJoint);
         // The object and the allowed owner get one message; the spared owner, the car and the
         // unrecorded category get none.
-        ASSERT_EQ(target->taken.size(), c.damages);
-        if (c.damages == 0) continue;
+        EXPECT_TRUE(GotDamages(target->taken, c.damages));
+        // A wrong count fails this case alone: there may be no message to read below, and the
+        // remaining cases still run.
+        if (c.damages == 0 || target->taken.size() != c.damages) continue;
         const krDamageMessageData& damage = target->taken[0];
         EXPECT_EQ(damage.source, 77);
         // The destroying damage is 1e7, whatever the field's own Damage is.
@@ -288,10 +314,10 @@
         krSendMessage<krContact>(*field, touch);
         FieldRig::Step(*field, 0.1f);
         const krVertex force = target.body.GetForce();
-        EXPECT_TRUE(std::isfinite(force.x) && std::isfinite(force.y) && std::isfinite(force.z));
+        EXPECT_TRUE(IsFiniteForce(force));
         // A push shows up as a positive y force from AbsForce 10.
-        EXPECT_EQ(force.y > 0.0f, c.pushes);
-        EXPECT_EQ(target.target.taken.size(), c.damages);
+        EXPECT_EQ(force.y > 0.0f, c.pushes) << "the y force is " << force.y;
+        EXPECT_TRUE(GotDamages(target.target.taken, c.damages));
         rig.scene.DeleteEntity(field, false);
     }
 }
